The golden-text test for Put_IniWert saves each case's values just once, so a writer that duplicates a key or section on the next save could go unnoticed. The test should also cover repeated saves and several changes to one key, because year totals are probably rewritten often.

For each IniFall, the loop in the golden-text test creates a fresh QTemporaryDir, writes f.vorher if there is any, runs f.schritte once and compares the file with f.nachher. Whatever a step creates is therefore written again only if the same case names that key twice. A section or key that Put_IniWert has just added is exactly what it must find on the next save. If it wrote a key that its own search missed, a single run would still produce the expected bytes.

I run the steps twice within the same directory and compare with f.nachher after each run. I prefer this to a separate test with its own data, because every existing case then also checks repetition, including those with foreign line ends or an empty section. The expected text can stay the same: after the first run each key exists with its final value, and the header comment promises that the rest of the file is kept. The failure message names the run, since otherwise a failure in the second run would look like one in the first.

Running the same values twice does not cover a key whose value changes between saves, so I add two cases for that. The first starts without a file, stores Gas as " 540" and then writes " 541" using different case for section and key. The file must hold one section and one line, "Gas= 541", in the spelling used first. The second case takes Gas from " 1" to " 12000", to an empty value and then to " 7", with Strom behind it. This pins down that a shorter value leaves no remainder, that a key with an empty value is still found, and that the Strom line stays in place.

For the case with the empty section, the present loop writes " 8" once and expects "Gas= 8" under [Ja2008.csv]. With two runs, the second " 8" meets the existing line, and a second "Gas= 8" would fail the comparison. Only the bytes after a complete run are compared, so the intermediate values " 12000" and empty are covered by the return value and the final text. Put_IniWert itself does not change, and its contract already calls for these results.

@@ -58,6 +58,14 @@
          "[A]\nx=1\n[Ja2008.csv]\ny=2",
          {{"Ja2008.csv", "Gas", " 5"}, {"B", "Gas", " 6"}},
          "[A]\nx=1\n[Ja2008.csv]\ny=2\r\nGas= 5\r\n[B]\r\nGas= 6\r\n"},
+        {"eben angelegter Schluessel wird ersetzt, nicht verdoppelt",
+         {},
+         {{"Ja2008.csv", "Gas", " 540"}, {"JA2008.CSV", "gas", " 541"}},
+         "[Ja2008.csv]\r\nGas= 541\r\n"},
+        {"laengerer, leerer und kuerzerer Wert nacheinander lassen keinen Rest",
+         "[Ja2008.csv]\r\nGas= 1\r\nStrom= 3\r\n",
+         {{"Ja2008.csv", "Gas", " 12000"}, {"Ja2008.csv", "Gas", ""}, {"Ja2008.csv", "Gas", " 7"}},
+         "[Ja2008.csv]\r\nGas= 7\r\nStrom= 3\r\n"},
         {"leere Sektion ohne Schluessel",
          "[Ja2008.csv]\r\n[Ja2009.csv]\r\nGas= 9\r\n",
          {{"Ja2008.csv", "Gas", " 8"}},
@@ -77,9 +85,12 @@
         const QString pfad = dir.filePath(QStringLiteral("inhalt.ini"));
         if (!f.vorher.isEmpty())
             schreibeBytes(pfad, f.vorher);
-        for (const IniSchritt& s : f.schritte)
-            EXPECT_TRUE(Put_IniWert(pfad, s.sektion, s.schluessel, s.wert)) << f.name;
-        EXPECT_EQ(leseBytes(pfad), f.nachher) << f.name;
+        // The second run must find every section and key the first one left, and add nothing.
+        for (const char* lauf : {"erster Lauf", "zweiter Lauf"}) {
+            for (const IniSchritt& s : f.schritte)
+                EXPECT_TRUE(Put_IniWert(pfad, s.sektion, s.schluessel, s.wert)) << f.name << ", " << lauf;
+            EXPECT_EQ(leseBytes(pfad), f.nachher) << f.name << ", " << lauf;
+        }
     }
 }
 
